The layout document tests check where a path or a timeline track points only as a chain of child indices. Nothing here checks that such a chain leads back to the right node, although LayoutDocument::nodeAt() promises exactly that, and promises null for a chain that does not fit the document. Please cover both promises: for the chains that path lookup finds, for the tracks of the two documents that are decoded from compiled bytes, and for chains that leave the tree. A wrong result there would animate the wrong node without any test failing.

A layout track stores its target as a chain of child indices, and LayoutDocument has two functions around that chain. find() turns a NodePath into a chain, and nodeAt() turns a chain into a NodeDef. The path test compares the result of find() with an expected chain and stops there. The chain is therefore treated as a final answer, although it is only useful once somebody follows it to a node.

The header states the contract of nodeAt() in one sentence: it returns the node a track's chain leads to, or null when the chain does not fit this document. That is two promises, and neither is pinned by the places I am looking at. If nodeAt() dropped the last index, or counted from the wrong level, the comparisons of chains and of JSON would still hold, because they never ask for the node itself.

Take the path "a/b" in the path test. At present the row expects the chain {1, 0}, and the check ends when find() returns it. With the new column the same row also expects "b[0]", which is the name and tag of the node that nodeAt() returns for {1, 0}. A nodeAt() that stopped one level early would return the second "a", which reads "a[3]", and the row would fail with both texts in the message.

The rows need name and tag together, not the name alone. Sibling names repeat on purpose in that document, so "a" and "a[3]" lead to different nodes that share a name, and so do "a/b" and "a/b[9]". A small helper, nodeText(), writes a node as its name followed by its tag in brackets. It resembles the segment syntax of NodePath, so a reader of the table can compare the first and last columns directly. A node that has no tag in the source shows 0, the default in NodeDef.

I let nodeText() accept a null pointer and return "(no node)". The alternative is an ASSERT_NE before each use, but that would end the test at the first bad row and would need a separate branch for rows that expect no match. With a text for null, the rows where find() gives nullopt keep the same shape as the others. In those rows nodeAt() is not called, since there is no chain to give it, and the helper simply receives nullptr.

The two tests that decode a document from bytes deserve the same question, because a decoded document is the form in which the game probably follows its tracks. Both of them end with a comparison of JSON, in which a track's "node" is only a list of numbers. After that comparison I resolve each track's chain against the tree of the decoded document. This checks that the decoded chain and the decoded tree belong together, which the JSON alone shows only to someone who counts children by hand.

A second helper, animatedNodes(), walks timeline.tracks and collects the nodeText() of each chain in order. For the larger document I expect "leaf[-1]", "s[0]", "root[7]", "l[0]" twice, "fx[0]" and "p[0]". The third entry matters most: that track has an empty chain, so it has to lead to the root itself and not to null. The label appears twice because two tracks animate it.

The second decoded document has three tracks, and I expect "leaf[4]", "s[0]" and "l[0]". Comparing one vector of strings gives a single message that contains every resolved node, which I find easier to read than one assertion per track. It also fixes the number of tracks, since a lost track makes the vector shorter. I keep the existing comparison of JSON before it, unchanged, because it covers the values that these texts leave out.

The second promise needs its own test, because every chain that comes from find() or from a document that was read fits by construction. I build a root with two children, "a" without children and "b" with one child "c" that has tag 5. The chain {1, 0} must give "c[5]". The chain {2} points one past the last child, and must give null, so the row expects "(no node)".

The other misfits follow from the shape of a tree. {1, 1} is one past the only child of "b", which checks the bound below the top level. {0, 0} goes below a node that has no children, and {2, 0} continues after an index that already missed, so a partial walk must not be resumed. {-1} matters because the chain is a vector of int, and a negative index can never name a child. All of these are chains that do not fit, so the contract gives null for each of them.

Text alone does not prove that nodeAt() returns the node inside the document. I therefore compare two addresses as well: the empty chain must give &doc.root, and {1, 0} must give the address of the first child of the second child. The pointer return type suggests this, and a caller that compares or keeps the pointer depends on it. Two addresses are enough here, because the table already covers which node is reached.

I considered exercising nodeAt() only in the new test and leaving the path table alone. That would miss the point that find() and nodeAt() must agree on how a chain counts, from the root's children downwards and without an entry for the root. The table is where that agreement is cheapest to state. The comment at the head of the file speaks of one last test that compares chains, so it has to say that the last two tests now also go from chains to nodes. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * parse(). Expected JSON is built with node(), which holds this suite's own copy of the defaults,
  * so a changed default must be changed there as well. Refusals are compared as whole messages
  * through readError(), and strict() supplies the checks that also refuse unknown fields. The last
- * test resolves NodePath values against a document's tree and compares chains of child indices.
+ * two tests turn NodePath values into chains of child indices, and such chains into the nodes they
+ * lead to, which nodeText() puts into words.
  */
 #include "engine/format/LayoutDocument.h"
 
@@ -35,6 +36,20 @@
     FormatChecks checks;
     checks.rejectUnknownFields = true;
     return checks;
+}
+
+// The name and tag of a node, as in "leaf[4]", or "(no node)" for null. The tag is always there,
+// because siblings may share a name.
+std::string nodeText(const Doc::NodeDef* def) {
+    if (!def) return "(no node)";
+    return def->name + "[" + std::to_string(def->tag) + "]";
+}
+
+// The node that each track's chain leads to in the document's own tree, in the order of the tracks.
+std::vector<std::string> animatedNodes(const Doc& doc) {
+    std::vector<std::string> nodes;
+    for (const Doc::Track& track : doc.timeline.tracks) nodes.push_back(nodeText(doc.nodeAt(track.chain)));
+    return nodes;
 }
 
 // A node of the normalised form: every field with its default, then `fields`.
@@ -245,6 +260,9 @@
              {"property", "picture"},
              {"keys", {{{"frame", 0}, {"value", "bar2.png"}, {"ease", "step"}}}}}}}}}};
     EXPECT_EQ(decoded, expected) << decoded.dump(1);
+    // The chains must also lead to the right nodes of the decoded tree; the empty one is the root.
+    EXPECT_EQ(animatedNodes(*parsed),
+              (std::vector<std::string>{"leaf[-1]", "s[0]", "root[7]", "l[0]", "l[0]", "fx[0]", "p[0]"}));
 }
 
 TEST(LayoutDocument, FloatsAreWrittenAsTheyWereSpelt) {
@@ -273,6 +291,7 @@
     std::optional<Doc> parsed = Doc::parse(csb.data(), csb.size(), &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->toJson(), written);
+    EXPECT_EQ(animatedNodes(*parsed), (std::vector<std::string>{"leaf[4]", "s[0]", "l[0]"}));
 }
 
 // These are faults in known fields or missing ones, so they must be refused with the same words
@@ -398,21 +417,22 @@
         // Child indices from the root's children downwards; nullopt when no node matches. The root
         // itself has no entry in the chain.
         std::optional<std::vector<int>> chain;
+        const char* node;  // the nodeText() of the node at the end of the chain
     };
     // Each segment matches exactly one level, so "b" and "[9]" find nothing: those nodes are
     // grandchildren of the root. "a/[9]" fails in the first "a", whose one child is "c", and goes
     // on to the second, giving {1, 1}.
     const Case cases[] = {
-        {"a", std::vector<int>{0}},
-        {"a[3]", std::vector<int>{1}},
-        {"a/b", std::vector<int>{1, 0}},
-        {"a/b[9]", std::vector<int>{1, 1}},
-        {"/a/c", std::vector<int>{0, 0}},
-        {"*/b", std::vector<int>{1, 0}},
-        {"[9]", std::nullopt},
-        {"a/[9]", std::vector<int>{1, 1}},
-        {"b", std::nullopt},
-        {"a/c/d", std::nullopt},
+        {"a", std::vector<int>{0}, "a[0]"},
+        {"a[3]", std::vector<int>{1}, "a[3]"},
+        {"a/b", std::vector<int>{1, 0}, "b[0]"},
+        {"a/b[9]", std::vector<int>{1, 1}, "b[9]"},
+        {"/a/c", std::vector<int>{0, 0}, "c[0]"},
+        {"*/b", std::vector<int>{1, 0}, "b[0]"},
+        {"[9]", std::nullopt, "(no node)"},
+        {"a/[9]", std::vector<int>{1, 1}, "b[9]"},
+        {"b", std::nullopt, "(no node)"},
+        {"a/c/d", std::nullopt, "(no node)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -420,8 +440,40 @@
         // The paths here are all well formed, so a nullopt in the table means that find() met no
         // match, not that parsing failed.
         ASSERT_TRUE(path);
-        EXPECT_EQ(doc.find(*path), c.chain);
-    }
+        const std::optional<std::vector<int>> chain = doc.find(*path);
+        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(nodeText(chain ? doc.nodeAt(*chain) : nullptr), c.node);
+    }
+}
+
+// Chains that come from find() or from a document that was read always fit, so the ones that leave
+// the tree are made by hand here.
+TEST(LayoutDocument, ChainsLeadToTheirNodeOrToNoneWhenTheyLeaveTheTree) {
+    const Doc doc = Doc::read(json::parse(R"({"root": {"name": "root", "children": [
+        {"name": "a"},
+        {"name": "b", "children": [{"name": "c", "tag": 5}]}]}})"));
+    struct Case {
+        const char* name;
+        std::vector<int> chain;
+        const char* node;
+    };
+    const Case cases[] = {
+        {"the root", {}, "root[0]"},
+        {"a child", {0}, "a[0]"},
+        {"a grandchild", {1, 0}, "c[5]"},
+        {"one past the last child", {2}, "(no node)"},
+        {"one past the last grandchild", {1, 1}, "(no node)"},
+        {"below a node without children", {0, 0}, "(no node)"},
+        {"below a missing child", {2, 0}, "(no node)"},
+        {"negative index", {-1}, "(no node)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nodeText(doc.nodeAt(c.chain)), c.node);
+    }
+    // The pointer is to the document's own node, not to a copy that reads the same.
+    EXPECT_EQ(doc.nodeAt({}), &doc.root);
+    EXPECT_EQ(doc.nodeAt({1, 0}), &doc.root.children[1].children[0]);
 }
 
 }  // namespace
